The tests for the "Zwei A-4 Blätter" box pack unrelated behaviour into two long cases, so one failure can hide the rest and its name says little. A pulled corner going back, the page being measured again, and the sheet labels covering the drawing should each be a case of its own. The checks also have gaps. A diameter of 27 cm is never set, the inner diameter is not confirmed before the return to one sheet, the bars' positions after that return go unchecked, and the page height is measured anew only once. Close these gaps and keep the existing checks.

The first case is about diameter limits, but it starts by setting `Radius[3]` to 2, marking the star as pulled and giving the fake printer a page of 12000 by 17000. One click on `chkZweiA4` then has to answer for the limits, the pulled corner and the page centre together. If `PunktX[3]` and `PunktY[3]` do not return to 9.5 cm from the centre, the report names a test about centimetres on one and two sheets. The reader has to work out which behaviour actually broke.

The order of the checks makes this worse. After the bars are set to 50 and 44, `ASSERT_EQ(w->AussenDurchmesser, 25)` is fatal, so a fault in the outer bar's handler ends the case right there. The later check that `DruckMitteX` becomes 6050 then never runs, although the printer page has nothing to do with the bars. A page that is measured wrongly would stay hidden until the diameter fault is fixed.

The limits themselves are covered more thinly than the name promises. The bars go to 50, which is 25 cm, and nothing moves them to the 27 cm that two sheets allow. I set both bars to 54 and expect both diameters to be 27. Corner 1 should then have `PunktX[1]` at 13.5. That follows from the existing check, where both diameters are 19 and the same coordinate is 9.5, half the diameter.

The inner bar has a quieter gap. It is set to 44, but only the outer diameter is confirmed before the box is clicked again. Suppose the inner bar's handler did nothing and the inner diameter was already 19. The present lines would then still find `InnenDurchmesser` at 19 afterwards and pass, even though no reduction took place. With the new `ASSERT_EQ(w->InnenDurchmesser, 22)` the same fault stops the case before the click. I make it an ASSERT like its outer neighbour, because the checks after it mean nothing if the starting point is wrong.

On the return to one sheet, the present lines read the two diameters and corner 1, but not the bars the user sees. A diameter of 19 beside a bar at some other position would be a contradiction on screen. Since 50 stands for 25 cm and 44 for 22 cm, 19 cm belongs to the position 38, and I expect that value from both bars. `ScrollBar` is a `QScrollBar`, which keeps its value within its range, so this should agree with the reduced maximum.

The page check is lopsided as well. For the second click only the width changes, to 12100, and only `DruckMitteX` is read. If the program kept the old height of 17000 at that point, `DruckMitteY` would stay at 8500 and nobody would notice. The new case changes both measures, to 12100 by 17200, and expects 6050 and 8600. A height left over from the first click then fails at 8500 against 8600. The window's own description says the page is asked for again on every change of the sheet mode, so both directions belong in this case.

The pulled corner gets its own case with the same preparation as before: `Radius[3]` at 2, a call of `PeloxBerechnung`, `Gezogen` at 1 and `cmdRückstellen` enabled. After one click it expects the distance of 9.5, `Gezogen` at 0 and the button disabled, with the tolerance unchanged. I name it after the change to two sheets, because that is the direction it exercises. The printer settings are left out of it, since they play no part in moving a corner back.

I considered moving `expectBlaetter` into a fixture class so that each new case could call it. That would replace the alias of `WindowTest` with a class holding its own scale and set-up, only to repeat the same group of checks. The corner and page cases do not need that group, because the first case still calls it with true and then with false. Keeping the helper local leaves the limits as one readable sequence, from one sheet to two and back.

The sheet line and the sheet labels are a second mixture. After the line has been checked for its row and for the frame columns, the same body goes on to test whether the labels lie within `contentsRect()`. It then draws black lines across the picture to see whether the labels cover them. Those are properties of the labels, and they do not depend on where the blue line runs. In a case of their own they are reported under a name that mentions labels, and they still run when a line check ends its case early.

The label case needs its own start. It selects `optPeloxForm[1]` and clicks the box, so the labels are checked over the same kind of star as today. It takes `contentsRect()` as a `QRect`, whose `y()` serves the subtraction that converts a label's centre into the picture's coordinates. The black line now ends at `innen.width()` instead of `bild.width()`. The picture's origin is the top-left of the inner area, so this should be the same width, and the case no longer needs the retained image.

The pixel loops over the labels keep their content, as they work on the picture grabbed after the black lines are drawn. I move the containment check into the loop that draws them, since it visits the same two labels. The comment above the line case has to change too: it speaks of the labels staying inside the frame, which is no longer checked there. The remark about smoothed text goes with the labels, where it explains why shades between blue and white are accepted.

The main edge case is the order of the bars within the limits case. Both go to 54 first and then to 50 and 44, so for a moment the inner diameter of 27 exceeds the outer one of 25. The bars have separate handlers and the same maximum, so this is probably an ordinary state for the window, and the asserts on 25 and 22 would show at once if it were not. Going back from 25 and 22 also keeps the present check of the reduction intact, with two different diameters that both have to come down to 19.

@@ -26,36 +26,59 @@
         EXPECT_EQ(w->lblA4BlattUnten->isVisible(), zwei);
         EXPECT_EQ(w->cmdBildSpeichern->isEnabled(), !zwei);
     };
-    // A pulled corner goes back, and the page is measured again.
-    w->Radius[3] = 2;
-    w->PeloxBerechnung();
-    w->Gezogen = 1;
-    w->cmdRückstellen->setEnabled(true);
-    printer.width = 12000;
-    printer.height = 17000;
+    // Two sheets: another picture, and the bars end at 27 cm.
     w->chkZweiA4->click();
     expectBlaetter(true);
     EXPECT_NE(w->picPelox->image(), einBlatt);
-    EXPECT_NEAR(std::hypot(w->PunktX[3], w->PunktY[3]), 9.5, 1e-4);
-    EXPECT_EQ(w->Gezogen, 0);
-    EXPECT_FALSE(w->cmdRückstellen->isEnabled());
-    EXPECT_EQ(w->DruckMitteX, 6000);
-    EXPECT_EQ(w->DruckMitteY, 8500);
+    w->hsbAussen->setValue(54);
+    w->hsbInnen->setValue(54);
+    EXPECT_EQ(w->AussenDurchmesser, 27);
+    EXPECT_EQ(w->InnenDurchmesser, 27);
+    EXPECT_FLOAT_EQ(w->PunktX[1], 13.5f);
 
     w->hsbAussen->setValue(50);
     w->hsbInnen->setValue(44);
     ASSERT_EQ(w->AussenDurchmesser, 25);
-    printer.width = 12100;
+    ASSERT_EQ(w->InnenDurchmesser, 22);
+    // Back on one sheet both diameters and their bars come down to 19 cm.
     w->chkZweiA4->click();
     expectBlaetter(false);
     EXPECT_EQ(w->AussenDurchmesser, 19);
     EXPECT_EQ(w->InnenDurchmesser, 19);
     EXPECT_FLOAT_EQ(w->PunktX[1], 9.5f);
-    EXPECT_EQ(w->DruckMitteX, 6050);
+    EXPECT_EQ(w->hsbAussen->value(), 38);
+    EXPECT_EQ(w->hsbInnen->value(), 38);
 }
 
-// On two sheets the blue sheet line runs through the star's centre, and the
-// line and the sheet labels stay inside the picture's sunken frame.
+TEST_F(ZweiBlattTest, ChangeToTwoSheetsPutsAPulledCornerBack)
+{
+    w->Radius[3] = 2;
+    w->PeloxBerechnung();
+    w->Gezogen = 1;
+    w->cmdRückstellen->setEnabled(true);
+    w->chkZweiA4->click();
+    EXPECT_NEAR(std::hypot(w->PunktX[3], w->PunktY[3]), 9.5, 1e-4);
+    EXPECT_EQ(w->Gezogen, 0);
+    EXPECT_FALSE(w->cmdRückstellen->isEnabled());
+}
+
+// The printout is centred on the page the printer has at the change.
+TEST_F(ZweiBlattTest, ChangeInEitherDirectionMeasuresThePageAgain)
+{
+    printer.width = 12000;
+    printer.height = 17000;
+    w->chkZweiA4->click();
+    EXPECT_EQ(w->DruckMitteX, 6000);
+    EXPECT_EQ(w->DruckMitteY, 8500);
+    printer.width = 12100;
+    printer.height = 17200;
+    w->chkZweiA4->click();
+    EXPECT_EQ(w->DruckMitteX, 6050);
+    EXPECT_EQ(w->DruckMitteY, 8600);
+}
+
+// On two sheets the blue sheet line runs through the star's centre and stays
+// inside the picture's sunken frame.
 TEST_F(ZweiBlattTest, SheetLineRunsThroughTheCentreInsideTheFrame)
 {
     w->optPeloxForm[1]->click();
@@ -84,15 +107,20 @@
     EXPECT_EQ(blaueZeilen, QList{innen.y() + speiche});
     for (int x : {0, 1, schirm.width() - 2, schirm.width() - 1})
         EXPECT_NE(schirm.pixelColor(x, innen.y() + speiche), blau) << "frame column " << x;
-    for (const QLabel* label : {w->lblA4BlattOben, w->lblA4BlattUnten})
-        EXPECT_TRUE(w->picPelox->contentsRect().contains(label->geometry())) << label->y();
+}
 
-    // The sheet labels stand on the star in blue on white and cover what is
-    // drawn beneath them: here a black line through both. Their text is
-    // smoothed, so its edges are shades between the two.
+// The sheet labels stand inside the frame, on the star in blue on white, and
+// cover what is drawn beneath them: here a black line through each. Their
+// text is smoothed, so its edges are shades between blue and white.
+TEST_F(ZweiBlattTest, SheetLabelsCoverTheDrawingInsideTheFrame)
+{
+    w->optPeloxForm[1]->click();
+    w->chkZweiA4->click();
+    const QRect innen = w->picPelox->contentsRect();
     for (const QLabel* label : {w->lblA4BlattOben, w->lblA4BlattUnten}) {
+        EXPECT_TRUE(innen.contains(label->geometry())) << label->y();
         const double mitte = label->geometry().center().y() - innen.y();
-        w->picPelox->line(0, mitte, bild.width(), mitte, 0);
+        w->picPelox->line(0, mitte, innen.width(), mitte, 0);
     }
     const QImage bedeckt = w->picPelox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QLabel* label : {w->lblA4BlattOben, w->lblA4BlattUnten}) {
